The audio output tests mostly check that a headphone greeting appears, and say too little about when it must stay away. Nothing there covers headphones that drop out and return within a few seconds, over Bluetooth or in the built-in jack, or headphones that lose the output again before their greeting is due. A new device that is not headphones and a second sleep are also unchecked. Please cover these cases through the controller, and check that the repeat rule applies again once the quiet period after waking is over. A needless greeting is what users would find annoying.

A greeting can go wrong in two ways: it can be missing, or it can appear when nobody wants it. `AudioOutputController` is declared to report headphones that have just connected and may be greeted, and `ConnectionGate` documents two refusals: no repeat of the same device within 8 s, and none for devices present at sleep until 45 s after waking. The gate has its own test, but several sequences that should end in silence are never played through the controller.

The clearest gap is the short dropout. A gate that refuses correctly is of little use if the controller consults it with the wrong key or the wrong time. I can only detect such a mistake by letting a device connect, leave and return through the fake hardware, with the scheduler providing the time. The controller probably passes the scheduler's current time to the gate, and that link is what I want a test to hold.

The fixture makes this awkward today. It has `connect`, which stores a device, optionally moves the default and fires the devices notification, but it offers no counterpart for a device that leaves. I add `disconnect`, which erases the device and fires the same notification. If that device was the output, it first makes device 1 the default, because the fake does not move the default by itself. The controller then sees both changes in one refresh.

Two smaller helpers go beside it. `makeDefault` moves the default and fires the default output notification, so it describes a user who changes the output while the list stays as it is. `setJack` stores whether headphones are in the built-in jack and fires the jack notification. Each helper pairs a change with its announcement, which matters because changing the fake runs no listener. A test that forgets the announcement would pass for the wrong reason when it expects silence.

The first new case uses concrete times. Device 3 connects as the output at 0 s, and `greeted` holds one entry. At 5 s it leaves and returns, and the count must still be 1. At 8 s it leaves and returns once more, and the count must rise, because the window runs from the accepted greeting and not from the refusal at 5 s. As the tests stand, no check asks for the last two of these three results from the controller.

Between the two returns I connect a second pair of headphones at 5 s and expect its greeting at once. Without that step, a controller that simply stopped greeting anybody for 8 s would pass the check at 5 s. With it, the total at 8 s is 3: the first greeting, the one for the other headphones, and the one for the first pair after its window has passed. The count therefore shows that the window belongs to one device.

The second case concerns headphones that appear without being the output. Their greeting is not decided immediately, but after a wait of 1.2 s. I let device 3 become the default at 0.5 s and hand the default straight back to device 1. After another 5 s `greeted` must be empty. A controller that remembered that the headphones had been the output at some moment, and did not look at the current output when the wait ended, would fail here.

The same test then lets device 4 become the output and disappear during its wait. I move the default in the same notification as the removal, so the greeting has no valid device to refer to when it falls due. I do not let any time pass between gaining and losing the output, because I only want to rely on the state at the end of the wait. How often the controller looks in between is its own business, and the test should not fix that.

I end that test with device 3 leaving and returning as the output, and I expect exactly one greeting with its name, uid and symbol. This proves that the earlier silence did not come from a broken setup. By then 11 s have passed since device 3 first appeared, so the 8 s window cannot interfere. I keep this distance on purpose: whether an abandoned wait leaves a record in the gate is not something I can settle from the declarations, and the test should not depend on it.

A new device that is not headphones gets a short test of its own. A TV on HDMI arrives and becomes the output in the same change, which is the situation in which headphones would be greeted at once. I first assert that two devices are listed and that `currentID()` is 2, and then that `greeted` is empty. Those two checks matter, because silence would mean nothing if the TV had never reached the controller.

For the jack, I write a separate test instead of extending the existing one, which goes on to change the names and the uid. The new test starts with an empty jack and greets on plugging. It then empties and fills the jack at 5 s and at 8 s, expecting counts of 1 and 2. Both replugs go from empty to occupied, so only the elapsed time can explain the different results. The jack's greeting probably takes the same route through the gate as any other, since `AudioOutputDevice` documents a uid of its own for it. In the existing test, `setJack` replaces the first two hand-written steps, while the direct `fireJack` call stays, because it repeats a notification without changing the state.

The sleep test currently ends after one waking, so a controller that recorded the listed devices only at the first sleep would pass it. I continue with a second sleep of 3600 s. Ten seconds after the second waking both pairs of headphones leave and return, and the count must stay at 2. The pair with id 6 is the telling one, because it was greeted after the first waking and is now among the devices present at sleep. After another 40 s, which makes 50 s in total, it returns again and the count becomes 3.

In the gate's own test, the last accepted call is for "pods" at 45.001, after which the wake time and the sleep list are empty. Nothing then asks whether that acceptance started an ordinary repeat window. I add a call at 50, which must be refused because only 4.999 s have passed, and one at 54, which must be accepted after 8.999 s. I avoid the exact end of the window here: 45.001 is converted from a `double`, so a boundary check could depend on rounding.

Elsewhere the 8 s boundary is safe, because 5 and 3 are whole seconds and add up exactly in nanoseconds. All the expectations follow from the documented rules of the gate and the controller, so I expect the present program to satisfy them without any change to production code. The one thing to confirm by running the tests is the jack's use of the gate, since I infer that instead of reading it in a declaration. All the existing checks keep their expected values.

@@ -55,6 +55,24 @@
         // change itself.
         if (asDefault) hardware.defaultDevice = id;
         hardware.fireDevices();
+    }
+
+    // A device goes away. The fake leaves the default alone, so if the device was the output, the
+    // built-in speakers take over here, in the same change.
+    void disconnect(quint32 id) {
+        hardware.devicesByID.erase(id);
+        if (hardware.defaultDevice == id) hardware.defaultDevice = 1;
+        hardware.fireDevices();
+    }
+    // Only the default moves; the list of devices stays as it is.
+    void makeDefault(quint32 id) {
+        hardware.defaultDevice = id;
+        hardware.fireDefaultOutput();
+    }
+    // Headphones go into the built-in jack or come out of it.
+    void setJack(bool occupied) {
+        hardware.device(1).headphones = occupied;
+        hardware.fireJack(1);
     }
 
     // The controller is handed these three, so they are declared before it and destroyed after it.
@@ -206,6 +224,62 @@
     EXPECT_EQ(greeted.size(), 2) << "a listed device is never new";
 }
 
+TEST_F(AudioOutputControllerTest, HeadphonesThatReturnWithinEightSecondsAreNotGreetedAgain) {
+    start();
+    connect(3, "Travel Headphones", true);
+    ASSERT_EQ(greeted.size(), 1);
+
+    time.advance(5);
+    disconnect(3);
+    connect(3, "Travel Headphones", true);
+    EXPECT_EQ(greeted.size(), 1) << "5 s after the greeting";
+    connect(4, "Office Headphones", true);
+    EXPECT_EQ(greeted.last(), "Office Headphones Office Headphones headphones")
+        << "other headphones are not held back";
+
+    // The window runs from the greeting 8 s ago, not from the refusal 3 s ago.
+    time.advance(3);
+    disconnect(3);
+    connect(3, "Travel Headphones", true);
+    EXPECT_EQ(greeted.size(), 3) << "8 s after the greeting";
+}
+
+TEST_F(AudioOutputControllerTest, HeadphonesThatLoseTheOutputWhileWaitingAreNotGreeted) {
+    start();
+    connect(3, "Travel Headphones", false);
+    // The output moves to the headphones and back within the wait of 1.2 s. What counts is the
+    // output when the wait ends.
+    time.advance(0.5);
+    makeDefault(3);
+    makeDefault(1);
+    time.advance(5);
+    EXPECT_TRUE(greeted.isEmpty()) << "the speakers are the output again";
+
+    connect(4, "Office Headphones", false);
+    time.advance(0.5);
+    makeDefault(4);
+    disconnect(4);
+    time.advance(5);
+    EXPECT_TRUE(greeted.isEmpty()) << "gone before the wait ended";
+
+    // A later connection is greeted as usual.
+    disconnect(3);
+    connect(3, "Travel Headphones", true);
+    EXPECT_EQ(greeted, QStringList{"Travel Headphones Travel Headphones headphones"});
+}
+
+TEST_F(AudioOutputControllerTest, ANewDeviceThatIsNotHeadphonesIsNotGreeted) {
+    start();
+    hardware.devicesByID[2] = named("TV", Transport::hdmi);
+    hardware.defaultDevice = 2;
+    hardware.fireDevices();
+    time.advance(5);
+    // The controller knows the TV and uses it, so the silence is a decision.
+    EXPECT_EQ(controller->devices().size(), 2u);
+    EXPECT_EQ(controller->currentID(), 2u);
+    EXPECT_TRUE(greeted.isEmpty());
+}
+
 TEST(ConnectionGateTest, RepeatsAndDevicesFromBeforeSleepAreRefused) {
     // Offsets count from 100 s, so at(7.9) is the instant 107.9 s.
     const auto at = [](double s) { return Instant(seconds(100 + s)); };
@@ -230,6 +304,9 @@
     EXPECT_TRUE(gate.allows("pods", at(45.001)));
     EXPECT_FALSE(gate.wokeAt);
     EXPECT_TRUE(gate.asleepWith.isEmpty());
+    // From here on only the repeat window counts, and it runs from the greeting at 45.001.
+    EXPECT_FALSE(gate.allows("pods", at(50)));
+    EXPECT_TRUE(gate.allows("pods", at(54)));
 }
 
 TEST_F(AudioOutputControllerTest, DevicesListedAtSleepAreNotGreetedRightAfterWaking) {
@@ -258,6 +335,21 @@
     time.advance(40);
     reconnect();
     EXPECT_EQ(greeted.last(), "AirPods pods airpods") << "more than 45 s after waking";
+
+    // A later sleep starts over with what is listed by then. The other headphones were greeted
+    // after the first waking, but they are present at this sleep and are refused as well.
+    sleep.postWillSleep();
+    time.advance(3600);
+    sleep.postDidWake();
+    time.advance(10);
+    reconnect();
+    disconnect(6);
+    connect(6, "Other Headphones", true);
+    EXPECT_EQ(greeted.size(), 2) << "10 s after the second waking";
+    time.advance(40);
+    disconnect(6);
+    connect(6, "Other Headphones", true);
+    EXPECT_EQ(greeted.size(), 3) << "50 s after the second waking";
 }
 
 TEST_F(AudioOutputControllerTest, HeadphonesInTheBuiltInJackAreGreetedOnPlugging) {
@@ -267,10 +359,8 @@
     EXPECT_TRUE(greeted.isEmpty()) << "already plugged in at launch";
     ASSERT_EQ(hardware.jackListenerCount(), 1);
 
-    hardware.device(1).headphones = false;
-    hardware.fireJack(1);
-    hardware.device(1).headphones = true;
-    hardware.fireJack(1);
+    setJack(false);
+    setJack(true);
     // The third notification finds the jack still occupied. Only the step from empty to occupied
     // may greet.
     hardware.fireJack(1);
@@ -291,6 +381,25 @@
     EXPECT_EQ(greeted.last(), "Built-in Speakers Built-in Speakers/jack earpods");
 }
 
+TEST_F(AudioOutputControllerTest, HeadphonesPluggedAgainWithinEightSecondsAreNotGreetedAgain) {
+    hardware.device(1).headphones = false;
+    hardware.device(1).headphonesName = "Headphones";
+    start();
+    setJack(true);
+    ASSERT_EQ(greeted.size(), 1);
+
+    // Both times the jack goes from empty to occupied, so only the time since the greeting can
+    // make the difference.
+    time.advance(5);
+    setJack(false);
+    setJack(true);
+    EXPECT_EQ(greeted.size(), 1) << "5 s after the greeting";
+    time.advance(3);
+    setJack(false);
+    setJack(true);
+    EXPECT_EQ(greeted.size(), 2) << "8 s after the greeting";
+}
+
 TEST_F(AudioOutputControllerTest, AJackIsWatchedWhileItsDeviceIsListed) {
     hardware.jackWatchable = false;
     start();
